The paging test for next links that lead back to an already loaded page covers just two loops, and both return to the first page of the feed. A feed can also loop further in: a later page may link to itself, or the loop may skip the first page. The test also counts taps and requests without checking which entries appear on the way. Please cover loops that close on a later page and a loop of three pages, and check that each entry is shown once, in order, before the list ends.

`ANextLinkToALoadedPageEndsTheLevel` states a general rule: a next link to a page the level has loaded ends the level. Its cases prove less than that. `/b` always links to `/a`, and the only thing a case can vary is `firstNext`, the link of `/a`. So the loop is either `/a` to itself or `/a` to `/b` and back, and in both the repeated address is the first page's.

That leaves room for a wrong implementation to pass. Suppose the browser compared a next link with the address of the first page alone. With `firstNext` set to `/a` the level would end at once, and with `/b` it would end after the second page, so both present cases would be satisfied. A feed where `/a` links to `/b` and `/b` links to itself would then be fetched over and over. I have no reason to think the browser behaves like this, but the test should be able to tell.

The case structure is what stands in the way, since one string and a page count cannot describe a loop that closes in the middle. I replace both fields with the list of next links, one per page in the order `/a`, `/b`, `/c`. The page count is then the length of that list, so the two cannot disagree. The alternative of adding a second string for the link of `/b` would cover the self-linking second page, but it would need yet another field for three pages.

Three loops join the two existing ones: a second page linking to itself, three pages returning to the first, and three pages where the third returns to the second. The last one matters most, because the repeated address belongs neither to the first page nor to the page that carries the link. Each page still holds 14 entries, numbered from `14 * p + 1`, so the two existing cases keep the same entries on the pages they reach.

The second weakness is in what is observed. `nextUntilEnd` returns the number of taps that moved on, and the test adds the page indicator and the request counts. None of these would notice a page drawn with the wrong entries. The helper already fetches each picture to look for the end line, so it is the natural place to collect titles. I give it an optional `seen` pointer that receives the titles of each picture that is not the end line. It defaults to null, so a call with two arguments behaves as before. A separate tapping loop inside this test would only duplicate the detection of the end line.

For the loop `/b`, `/c`, `/b`, the expected values are simple to derive. The test starts `seen` with the first picture's titles, `Item 1` to `Item 14`. Two taps move on and append `Item 15` to `Item 42`, and the third tap shows the end line, so the helper returns 2. The whole list must equal `items(1, 42)`, which catches a missing, repeated or misplaced entry in one comparison. The bound of 5 taps still leaves room. If `/b` were loaded again on every tap instead, the helper would use up its 5 taps and return -1.

After the end line the helper advances the clock by 700 ms and waits for one more refresh. The test already reads that last picture for its indicator, so I also check its titles there: for three pages they are `Item 29` to `Item 42`. This pins down that reaching the end leaves the reader on the last page, and does not wrap around to the first.

The request counts must keep their present strength. Today `/a` is expected once, and `/b` once or not at all, depending on the case. I check all three paths in the same way: one request for a page that belongs to the case and none for the others, with the path in the failure message. Pages outside the case no longer get a route, but a stray request for one would still be recorded by the server and fail the count.

@@ -236,8 +236,9 @@
 }
 
 // Taps Next until "End of list" shows (at most `most` taps); how many taps
-// moved on before it, or -1 when it never showed.
-int nextUntilEnd(Rig& r, int most) {
+// moved on before it, or -1 when it never showed. The titles drawn after
+// each tap that moved on are appended to `seen`, when given.
+int nextUntilEnd(Rig& r, int most, std::vector<std::string>* seen = nullptr) {
   const Args endLine = Text(10, 824, 40, std::string(kEnglishText.EndOfFeed), 1216, 50);
   for (int moved = 0; moved < most; ++moved) {
     const size_t pictures = Recorder::Count(r.rec.Runs(), Args{"-s"});
@@ -249,6 +250,10 @@
       r.rec.WaitRefreshes(pictures + 2);
       return moved;
     }
+    if (seen != nullptr) {
+      const auto drawn = titles(r.rec, pictures);
+      seen->insert(seen->end(), drawn.begin(), drawn.end());
+    }
   }
   return -1;
 }
@@ -280,29 +285,43 @@
   EXPECT_EQ(r.server.Targets("/e").size(), asked);
 }
 
-// A next link back to a page the level has loaded ends the level, as the
-// sync's walk ends: a page linking to itself, and two pages linking to each
-// other, are each asked for once.
+// A next link back to a page the level has loaded, the first or a later
+// one, ends the level, as the sync's walk ends: each page is asked for once
+// and its entries are shown once, in order.
 TEST(Paging, ANextLinkToALoadedPageEndsTheLevel) {
+  const char* const paths[] = {"/a", "/b", "/c"};
   struct Case {
     const char* name;
-    std::string firstNext;
-    int pages;
-  } cases[] = {{"a page linking to itself", "/a", 1}, {"two pages in a cycle", "/b", 2}};
+    std::vector<std::string> next;  // the next link of each page, in the order of paths
+  } cases[] = {
+      {"a page linking to itself", {"/a"}},
+      {"two pages in a cycle", {"/b", "/a"}},
+      {"a second page linking to itself", {"/b", "/b"}},
+      {"three pages in a cycle", {"/b", "/c", "/a"}},
+      {"a cycle without the first page", {"/b", "/c", "/b"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int pages = static_cast<int>(c.next.size());
     Rig r;
-    r.server.Xml("/a", Feed("Cat", NavEntries(1, 14), c.firstNext));
-    r.server.Xml("/b", Feed("Cat", NavEntries(15, 14), "/a"));
+    for (int p = 0; p < pages; ++p) {
+      const std::string& next = c.next[static_cast<size_t>(p)];
+      r.server.Xml(paths[p], Feed("Cat", NavEntries(14 * p + 1, 14), next));
+    }
     r.Start({{"Cat", r.server.URL("/a"), "", ""}});
     r.rec.WaitRefreshes(1);
-    EXPECT_EQ(nextUntilEnd(r, 5), c.pages - 1);
+    auto seen = titles(r.rec, 0);
+    EXPECT_EQ(nextUntilEnd(r, 5, &seen), pages - 1);
+    EXPECT_EQ(seen, items(1, 14 * pages));
+    // After the end line the last page is shown again.
     const size_t last = Recorder::Count(r.rec.Runs(), Args{"-s"}) - 1;
-    EXPECT_TRUE(drew(r.rec.Picture(last), std::to_string(c.pages) + "/" + std::to_string(c.pages)));
+    EXPECT_EQ(titles(r.rec, last), items(14 * pages - 13, 14 * pages));
+    EXPECT_TRUE(drew(r.rec.Picture(last), std::to_string(pages) + "/" + std::to_string(pages)));
     r.TapAt(kCloseX, kCloseY);
     ASSERT_TRUE(r.Wait());
-    EXPECT_EQ(r.server.Targets("/a").size(), 1u);
-    EXPECT_EQ(r.server.Targets("/b").size(), c.pages == 2 ? 1u : 0u);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(r.server.Targets(paths[p]).size(), p < pages ? 1u : 0u) << paths[p];
+    }
   }
 }
 
